Make the messages about references and handlers that do not resolve say enough to fix the content. Today "has no Door" does not say which components the object does have, "has no handler" does not say whether the method is misspelt or belongs to another class, and every malformed handler text gets the same sentence whatever is wrong with it. Lines logged when a bound handler cannot run name neither the content field that bound it nor the object it was called on. Keep the present wording and add the missing facts after it. What is accepted or refused must not change.

The second pass of the loader turns designer text into pointers, and its messages are what a designer has to work from when a file is refused. Several of them state that something is missing and stop there, although the code holds the useful facts at that very moment. I want to pass those facts on without touching what is accepted.

The plainest case is a component that is not on the object. When `s.findOn(*object)` returns null, the message gives the object's path and `s.typeName` only. The handler side does the same with `path` and `typeName` when `target` stays null. The usual causes are probably a wrong path, a forgotten component or a class name in the wrong case, and the list of components that are there helps to separate them. For an object holding a `Door` and a `BoxCollider`, a handler that names `door` reads today "'Level/Gate' has no door". It will read "'Level/Gate' has no door (it has Door, BoxCollider)".

I list the classes in the order of `Components()`, and I do not remove duplicates. An object with two colliders of one class shows that class twice, which is true and sometimes the very thing that explains a confusion. An object without components gets its own wording, because an empty list in parentheses would look like a fault in the message.

The next case is a class that exists on the object but has no such method. `HandlerTable::Find` returns null both for a misspelt method and for a method that belongs to a different class, and the message is the same for both. I can tell them apart with what the table already offers. If another component of the same object answers to the method, its class is the most likely intended target, so I name it. Otherwise `HasMethod` says whether any class at all has registered the name.

Listing all the handlers of the class would be more generous still, but the table keeps its entries private and offers no walk over them. Adding one would change a header that other code includes, for a message only. The two questions I can ask already separate a spelling mistake from a wrong class.

Malformed handler text is the third case. Today the missing '@' and the missing ':' share one condition and one message, the unclosed argument repeats that message, and so do a missing '.', an empty type and an empty method. For "@Level/Truck.Honk" the reader gets "is not a handler" plus the general form, and has to compare the two by eye. With separate conditions the same message ends with "there is no ':' before the type name".

Splitting the conditions must not change which texts are refused. The first test was a disjunction of two conditions that both returned, so two tests in the same order refuse the same texts. A text that lacks both the '@' and the ':' is reported for the '@', as the first thing to repair. The same holds for the dot: a rest consisting of "." alone has its dot at position 0, so it is reported for the missing type name. The three tests together cover exactly the old disjunction.

One edge case deserves its own wording. The search for the colon runs back from the first '(' when there is one, so "@Box (1):Door.Open" finds no colon, because the only one stands after the parenthesis. Telling the designer that there is no ':' before the type name would be plainly wrong there. When `open` is a position, the message therefore says that there is no ':' before the first '(', which points at the parenthesis in the object name as the real obstacle.

The last group is the lines logged when the handler is called. At that time the file is long loaded, and the log line has only the handler's text. Several buttons may carry the same text, so the line does not say which field to open. `PendingHandler::where` holds exactly that, the file, the object path and the field, so I keep a copy in both closures. It has to be a copy for the reason the existing comment gives for the text and the argument: the pending entry is dropped once resolving is over.

The place of binding alone is not quite enough either. `HandlerRef` says that a clone redirects its component, so a copied button calls the copy's method while the closure still carries the place in the content file. I therefore also log the path of the object that the call reached, taken from the component passed in. The two facts answer different questions: which field to correct, and which copy was involved. Reading the path is safe, since `HandlerRef` only makes the call while its component is alive, and the refused call has not run the method.

The line about an argument that does not fit also gains what the method takes. Suppose "@Level/Shop:ShopItem.Add(3)" takes an int and a caller passes "three". Today the log has "Handler @Level/Shop:ShopItem.Add(3): argument 'three' does not fit". Afterwards it goes on with ", it takes an int (called on 'Level/Shop', bound in scenes/a.json: Level/Button: Button.onClick)", if that is the field that holds it. For an asset argument the line names the asset class, because the call fails when no asset of that class has the given name.

I describe the kind of argument when the handler is bound and keep the resulting string, instead of keeping the table entry. It costs one more short string per handler, beside the two already copied. Methods without an argument and methods taking a string accept any text, and template arguments go through the other closure, so those three kinds need no description of their own.

I leave the present words where they are and put the additions after them. Anything that looks for "does not fit", "has no handler" or "its template is gone" as part of a line still finds it. Whether a test somewhere compares a whole line for equality still has to be checked, since such a comparison would notice the longer ending. The order of the messages and their number stay as they are, because each failing condition still reports once and returns.

Tests should pin down one message per malformed form, including the object name with a parenthesis, and that each such text is still refused. Two more belong to the missing method: one where a neighbouring component has it, and one where no class does. For the log, a handler taking an int should be called with a text that is no number, and a template handler with an argument of its own. Both lines must name the binding field and the path of the object called. Calling the same handlers on an instantiated copy should show the copy's path beside the unchanged field.

@@ -8,6 +8,54 @@
 namespace hw {
 
 namespace {
+// The helpers below end a message with what the code knows beyond the failure itself.
+
+// The classes of the object's components, in their order: " (it has Door, BoxCollider)".
+std::string ComponentList(const GameObject& o) {
+  std::string list;
+  for (const auto& c : o.Components()) {
+    if (!list.empty()) list += ", ";
+    list += c->Type().name;
+  }
+  return list.empty() ? " (it has no components)" : " (it has " + list + ")";
+}
+
+// Where a method that the named class lacks can be found. A neighbour on the same object comes
+// first, as the likeliest target; a name that no class has is probably misspelt.
+std::string HandlerHint(const GameObject& o, const std::string& method) {
+  const HandlerTable& table = HandlerTable::Shared();
+  for (const auto& c : o.Components())
+    if (table.Find(*c, method))
+      return std::string(" (") + c->Type().name + " on the same object has it)";
+  return table.HasMethod(method) ? " (only classes that are not on this object have it)"
+                                 : " (no class has a handler of that name)";
+}
+
+// What the method takes, for the line about an argument that does not fit.
+std::string ArgumentKind(const HandlerTable::Entry& entry) {
+  switch (entry.arg) {
+    case HandlerTable::Arg::Int:
+      return "an int";
+    case HandlerTable::Arg::Float:
+      return "a float";
+    case HandlerTable::Arg::Bool:
+      return "a bool (true, false, 1 or 0)";
+    case HandlerTable::Arg::Asset:
+      return std::string("the name of an asset of class ") + entry.assetType;
+    case HandlerTable::Arg::None:
+    case HandlerTable::Arg::String:
+    case HandlerTable::Arg::Template:
+      break;  // the first two refuse no text, and a template is bound on its own path
+  }
+  return "any text";
+}
+
+// Ends a line logged at a call. `where` is the content field that bound the handler; the object
+// is named too, because a clone's handler calls the clone but was bound by the same field.
+std::string CallSite(const Component& c, const std::string& where) {
+  return " (called on '" + c.gameObject().Path() + "', bound in " + where + ")";
+}
+
 // Inside a template every path starts at the template's root.
 bool InsideTemplate(const std::string& path, const std::string& templateName) {
   // rfind from position 0 is a prefix test. The slash matters: for the template "Truck", the paths
@@ -80,7 +128,7 @@
       // The text names only the object, and the slot knows which component it wants:
       // "@Level/Truck" can fill slots of different component types.
       Component* c = s.findOn(*object);
-      if (!c) return fail("'" + object->Path() + "' has no " + s.typeName);
+      if (!c) return fail("'" + object->Path() + "' has no " + s.typeName + ComponentList(*object));
       s.set(s.field, c);
       return;
     }
@@ -102,12 +150,20 @@
   // For "@A:B:Door.Open(x:y)" the search runs back from '(' and stops at the colon before "Door",
   // giving the path "A:B" and the rest "Door.Open(x:y)".
   size_t colon = t.rfind(':', open == std::string::npos ? std::string::npos : open);
-  if (t[0] != '@' || colon == std::string::npos) return fail("'" + t + "' is not a handler" + form);
+  auto malformed = [&](const char* why) {
+    fail("'" + t + "' is not a handler" + form + ": " + why);
+  };
+  if (t[0] != '@') return malformed("it does not start with '@'");
+  // An object name with a parenthesis, "@Box (1):Door.Open", ends here too: its colon comes after
+  // the '('.
+  if (colon == std::string::npos)
+    return malformed(open == std::string::npos ? "there is no ':' before the type name"
+                                               : "there is no ':' before the first '('");
   std::string path = t.substr(1, colon - 1);
   std::string rest = t.substr(colon + 1);
   std::string argument;
   if (size_t open = rest.find('('); open != std::string::npos) {
-    if (rest.back() != ')') return fail("'" + t + "' is not a handler" + form);
+    if (rest.back() != ')') return malformed("it has a '(' but does not end with ')'");
     // In "Door.Give(axe)" `open` is 9 and the size 14, so 14 - 9 - 2 = 3 characters are kept,
     // without the parentheses. "Door.Give()" gives an empty argument.
     argument = rest.substr(open + 1, rest.size() - open - 2);
@@ -116,8 +172,9 @@
   // The first dot parts type from method, and neither side may be empty: ".Open" and "Door." are
   // refused.
   size_t dot = rest.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size())
-    return fail("'" + t + "' is not a handler" + form);
+  if (dot == std::string::npos) return malformed("there is no '.' between type and method");
+  if (dot == 0) return malformed("there is no type name before the '.'");
+  if (dot + 1 == rest.size()) return malformed("there is no method name after the '.'");
   std::string typeName = rest.substr(0, dot), method = rest.substr(dot + 1);
   if (b.assets) return fail("an asset cannot bind a handler ('" + t + "')");
   if (!InsideTemplate(path, b.templateName))
@@ -134,9 +191,10 @@
       target = c.get();
       break;
     }
-  if (!target) return fail("'" + path + "' has no " + typeName);
+  if (!target) return fail("'" + path + "' has no " + typeName + ComponentList(*object));
   const HandlerTable::Entry* entry = HandlerTable::Shared().Find(*target, method);
-  if (!entry) return fail(typeName + " has no handler '" + method + "'");
+  if (!entry)
+    return fail(typeName + " has no handler '" + method + "'" + HandlerHint(*object, method));
   // Checking the written argument now turns a bad one into a content error, instead of a log line
   // when the handler is called.
   std::string bad = HandlerTable::CheckArgument(
@@ -150,25 +208,28 @@
     // The template may be gone by the time of the call, so the lambda holds a Ref and asks it each
     // time. The template is fixed at binding: a call that brings its own argument is logged and
     // not carried out.
-    h.handler->method = [call = entry->callWithTemplate, tmpl = Ref<GameObject>(original), t](
-                            Component& c, const std::string& a) {
+    h.handler->method = [call = entry->callWithTemplate, tmpl = Ref<GameObject>(original), t,
+                         where = h.where](Component& c, const std::string& a) {
       GameObject* o = tmpl.get();
       if (o && a.empty())
         call(c, *o);
       else
         c.game().GetLog().Line("Handler " + t + ": " +
                                (o ? "a template argument cannot be replaced ('" + a + "')"
-                                  : std::string("its template is gone")));
+                                  : std::string("its template is gone")) +
+                               CallSite(c, where));
     };
     return;
   }
-  // Text and argument are captured by value, because the pending entry is dropped by Clear in
-  // Resolve. An argument given at the call wins and an empty one falls back: "Door.Give(axe)"
+  // Text, argument and place are captured by value, because the pending entry is dropped by Clear
+  // in Resolve. An argument given at the call wins and an empty one falls back: "Door.Give(axe)"
   // called with "" passes "axe".
-  h.handler->method = [call = entry->call, argument, t](Component& c, const std::string& a) {
+  h.handler->method = [call = entry->call, argument, t, takes = ArgumentKind(*entry),
+                       where = h.where](Component& c, const std::string& a) {
     const std::string& value = a.empty() ? argument : a;
     if (!call(c, value))
-      c.game().GetLog().Line("Handler " + t + ": argument '" + value + "' does not fit");
+      c.game().GetLog().Line("Handler " + t + ": argument '" + value + "' does not fit, it takes " +
+                             takes + CallSite(c, where));
   };
 }
 
